The document tests cover only one way for opening to fail: a new document that refuses its own creation. Opening a document from a path is not tested. Neither are a frame or view that cannot be made, or a frame whose own setup fails. Please cover a successful opening by path, including which path the document ends up with, and these failures for both new and read documents. A failed opening must leave nothing open, and a failed extra frame must report its reason and spare the first. Also check that the manager opens through its first registered template.

The opening comment promises creation failures that leave nothing open, but the present test for that exercises a single failure. It sets nextNewOk to false, calls OpenDocumentFile with an empty path, and checks that no sub-window and no document remain. The document refuses in OnNewDocument, and the header says that the frame and view already exist at that point. The test therefore says nothing about an opening that breaks down while the frame or view is still being made.

The fixture is the cause. Its frame factory always returns a new fw::ChildFrame and its view factory always returns a new fw::View, so neither can fail. The base ChildFrame::OnCreate returns true, so the setup of the frame cannot fail either. The only switch the template offers is the one copied into newOk inside the document factory.

Opening by path has a different gap. The base OnOpenDocument reads nothing and fails, and TestDoc supplies only OnNewDocument. With the present class, an opening with a path such as sheet.dat in the temporary directory can only give a null document. A successful reading cannot be staged at all, although opening a file is half of what OpenDocumentFile is for.

I give TestDoc an OnOpenDocument that records the path it was handed and returns openOk. It touches no file, because these tests concern the template and its windows, not a file format. A real temporary file would add disk state and would show nothing further about the template. The path is still built as an absolute one from QDir::temp(), so that the comparison does not depend on the working directory.

The header also states that the template sets the path when the document has none after reading. That rule has two sides, and a test of only the common one would pass even if the template always overwrote the path. So TestDoc can set a path of its own while reading, as a document that converts its input might do. When converted.dat is set during the reading of sheet.dat, PathName() must stay at converted.dat, while openedPath still shows sheet.dat.

For the failures I considered one more boolean per step beside nextNewOk. That would permit combinations that mean nothing, such as a missing frame together with a missing view, and each test would have to reset several flags. A single enum, FailAt, names the one step that fails, and it replaces nextNewOk. The factories read it each time they are called, so a test can change it between two openings on the same template.

The document's own result still has to be set inside the factory. OpenDocumentFile returns only after OnNewDocument or OnOpenDocument has answered, so a test has no later moment to do it. I set newOk and openOk to the same value there, because the path already decides which of the two functions runs. The comment at that place has to mention both functions now.

A frame that fails in OnCreate needs a small subclass of ChildFrame, because OnCreate is virtual and has no switch of its own. TestFrame takes the result as a constructor argument and does nothing else. I use it in the fixture's template for successful openings too, so the failing and the working frame differ in that one value. The tests that build their own templates for the manager can keep plain fw::ChildFrame objects.

The failure test then becomes a loop over four steps and two paths, which makes eight openings. In each one the result must be null, and after Settle() there must be no sub-window and no open document. The former case is the combination of an empty path and FailAt::Document, with the same three checks, so nothing is lost. With FailAt::View and sheet.dat, the present fixture would still make a view and fail only in the reading, whereas the new one stops at the view. The trace number combines the step with whether the path is empty, so that a failing combination can be recognised.

After the eight failures I open one more document with nothing set to fail and expect exactly one sub-window and one document. A template that kept some remnant of a failed opening could pass the null checks and still miscount here. I do not check whether a failed opening shows a message, because the header promises nothing about that. The installed answerer would take any such question without a screen.

LastError() belongs to CreateNewFrame according to the header, so I check it there and not after OpenDocumentFile. The test opens one document normally and then asks for an extra frame three times, expecting FrameFailed, NoView and CreateFailed in turn. I leave out NoDocument, because it would need a call with no document, which is a different situation from a step that fails on demand.

The extra frame also has a consequence that the first frame does not have. A ChildFrame registers with its document in the constructor, so abandoning a half-made frame must take it out of the document again without treating the document as finished. I assert that IsClosing() is false before Settle() runs, because a wrongly closing document could be deleted there and the later checks would read freed memory. Afterwards one frame, one view and one sub-window must remain.

The success cases should also pin down the order of work. The header says that the frame and view exist when the document is created or read, and a document may depend on that. TestDoc therefore notes the number of its frames and views at that moment, and both a new and a read document must report one of each. For the title I check only that it contains sheet, because the header says that it comes from the file name but not whether the extension stays.

Finally, the manager's OpenDocumentFile uses the first registered template, since no template claims a file type. One template could not show that, so the new test registers two, with ids 128 and 129, and expects the document to belong to the first while the second stays empty. The manager is local to that test, so the test closes its documents and settles before the manager goes away. All of these expectations follow from the documented behaviour of the framework classes. If one failed, I would look at the implementation before I relaxed the check.

@@ -1,5 +1,5 @@
 // Documents, templates and child frames: the save question on closing the last frame,
-// its three answers, and creation failures that leave nothing open.
+// its three answers, opening by path, and failures while opening that leave nothing open.
 #include "framework/ask.h"
 #include "framework/doc_template.h"
 #include "framework/document.h"
@@ -7,6 +7,7 @@
 #include "framework/view.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -17,14 +18,35 @@
 
 namespace {
 
-// A document whose creation and saving succeed or fail on demand, with a count of the save
-// attempts.
+// A document whose creation, reading and saving succeed or fail on demand, with a count of the
+// save attempts and a record of what it was given to read.
 class TestDoc : public fw::Document {
 public:
     bool newOk = true;
+    bool openOk = true;
     bool saveOk = true;
     int saves = 0;
-    bool OnNewDocument() override { return newOk; }
+    QString ownPath; // when not empty, the path the document gives itself while reading
+    QString openedPath;
+    // The frames and views that existed when the document was created or read.
+    std::size_t framesAtStart = 0;
+    std::size_t viewsAtStart = 0;
+    bool OnNewDocument() override {
+        CountWindows();
+        return newOk;
+    }
+    // Touches no file: the tests are about the template, not about a format.
+    bool OnOpenDocument(const QString& path) override {
+        CountWindows();
+        openedPath = path;
+        if (!ownPath.isEmpty())
+            SetPathName(ownPath);
+        return openOk;
+    }
+    void CountWindows() {
+        framesAtStart = Frames().size();
+        viewsAtStart = Views().size();
+    }
     bool DoFileSave() override {
         ++saves;
         // Only a successful save clears the modified flag, so a failed one leaves the document
@@ -38,13 +60,30 @@
     QString SaveQuestion() const override { return QStringLiteral("save?"); }
 };
 
+// A child frame whose own setup succeeds or fails as told.
+class TestFrame : public fw::ChildFrame {
+public:
+    TestFrame(fw::MainFrame* main, fw::Document* doc, bool createOk)
+        : fw::ChildFrame(main, doc), m_bCreateOk(createOk) {}
+    bool OnCreate() override { return m_bCreateOk; }
+
+private:
+    bool m_bCreateOk;
+};
+
+// The step of an opening that fails: making the frame, making the view, the frame's own setup, or
+// the document's creation or reading.
+enum class FailAt { Nothing, Frame, View, FrameCreate, Document };
+
 // Gives each test a main frame, a template that builds TestDoc documents, and a scripted answer to
 // questions, whose texts collect in asked. The template holds a pointer to main and is declared
 // after it, so it is destroyed first.
 struct DocFrames : ::testing::Test {
     fw::MainFrame main;
     TestDoc* lastDoc = nullptr;
-    bool nextNewOk = true;
+    // Read by the template's factories at each call, so a test may change them between openings.
+    FailAt failAt = FailAt::Nothing;
+    QString nextOwnPath;
     std::vector<QString> asked;
     int answer = fw::kIdCancel;
     fw::DocTemplate tmpl{128,
@@ -53,13 +92,21 @@
                          [this] {
                              lastDoc = new TestDoc;
                              // Set inside the factory because OpenDocumentFile returns only after
-                             // OnNewDocument has given its result; a test could not change it in
-                             // time.
-                             lastDoc->newOk = nextNewOk;
+                             // OnNewDocument or OnOpenDocument has given its result; a test could
+                             // not change it in time.
+                             lastDoc->newOk = failAt != FailAt::Document;
+                             lastDoc->openOk = failAt != FailAt::Document;
+                             lastDoc->ownPath = nextOwnPath;
                              return lastDoc;
                          },
-                         [](fw::MainFrame* m, fw::Document* d) { return new fw::ChildFrame(m, d); },
-                         [](fw::Document* d) { return new fw::View(d); }};
+                         [this](fw::MainFrame* m, fw::Document* d) -> fw::ChildFrame* {
+                             if (failAt == FailAt::Frame)
+                                 return nullptr;
+                             return new TestFrame(m, d, failAt != FailAt::FrameCreate);
+                         },
+                         [this](fw::Document* d) -> fw::View* {
+                             return failAt == FailAt::View ? nullptr : new fw::View(d);
+                         }};
 
     void SetUp() override {
         fw::SetAnswerer([this](const QString& text, int) {
@@ -79,11 +126,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int SubWindows() const { return static_cast<int>(main.MdiArea()->subWindowList().size()); }
+    // Absolute, so that no check depends on the working directory. The file need not exist.
+    static QString SamplePath() { return QDir::temp().absoluteFilePath(QStringLiteral("sheet.dat")); }
 };
 
 TEST_F(DocFrames, NewDocumentOpensOneActiveFrame) {
     fw::Document* doc = tmpl.OpenDocumentFile({});
     ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc, lastDoc);
+    EXPECT_TRUE(lastDoc->openedPath.isEmpty());
+    EXPECT_EQ(lastDoc->framesAtStart, 1u);
+    EXPECT_EQ(lastDoc->viewsAtStart, 1u);
     EXPECT_EQ(doc->Template(), &tmpl);
     ASSERT_EQ(doc->Frames().size(), 1u);
     EXPECT_EQ(doc->Views().size(), 1u);
@@ -92,12 +145,49 @@
     EXPECT_EQ(tmpl.Documents().size(), 1u);
 }
 
-TEST_F(DocFrames, FailedNewDocumentLeavesNothingOpen) {
-    nextNewOk = false;
-    EXPECT_EQ(tmpl.OpenDocumentFile({}), nullptr);
-    Settle();
-    EXPECT_EQ(SubWindows(), 0);
-    EXPECT_TRUE(tmpl.Documents().empty());
+TEST_F(DocFrames, OpeningAPathReadsItIntoOneActiveFrame) {
+    fw::Document* doc = tmpl.OpenDocumentFile(SamplePath());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc, lastDoc);
+    EXPECT_EQ(lastDoc->openedPath, SamplePath());
+    EXPECT_EQ(lastDoc->framesAtStart, 1u);
+    EXPECT_EQ(lastDoc->viewsAtStart, 1u);
+    // The document set no path while reading, so the template supplies it.
+    EXPECT_EQ(doc->PathName(), SamplePath());
+    EXPECT_TRUE(doc->Title().contains(QStringLiteral("sheet")));
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_EQ(doc->Frames().size(), 1u);
+    EXPECT_EQ(SubWindows(), 1);
+    EXPECT_EQ(main.ActiveChild(), doc->Frames().front());
+}
+
+TEST_F(DocFrames, APathSetWhileReadingIsKept) {
+    nextOwnPath = QDir::temp().absoluteFilePath(QStringLiteral("converted.dat"));
+    fw::Document* doc = tmpl.OpenDocumentFile(SamplePath());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(lastDoc->openedPath, SamplePath());
+    EXPECT_EQ(doc->PathName(), nextOwnPath);
+}
+
+TEST_F(DocFrames, AFailedOpeningLeavesNothingOpen) {
+    const FailAt steps[] = {FailAt::Frame, FailAt::View, FailAt::FrameCreate, FailAt::Document};
+    // The empty path makes a new document, the other one reads a document.
+    const QString paths[] = {QString(), SamplePath()};
+    for (const QString& path : paths) {
+        for (FailAt step : steps) {
+            SCOPED_TRACE(static_cast<int>(step) * 10 + path.isEmpty());
+            failAt = step;
+            EXPECT_EQ(tmpl.OpenDocumentFile(path), nullptr);
+            Settle();
+            EXPECT_EQ(SubWindows(), 0);
+            EXPECT_TRUE(tmpl.Documents().empty());
+        }
+    }
+    // The failures must not spoil the template for the next document.
+    failAt = FailAt::Nothing;
+    EXPECT_NE(tmpl.OpenDocumentFile({}), nullptr);
+    EXPECT_EQ(SubWindows(), 1);
+    EXPECT_EQ(tmpl.Documents().size(), 1u);
 }
 
 TEST_F(DocFrames, ClosingTheLastFrameOfAModifiedDocumentAsksOnce) {
@@ -175,6 +265,32 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(DocFrames, AFailedExtraFrameSaysWhyAndKeepsTheFirst) {
+    fw::Document* doc = tmpl.OpenDocumentFile({});
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        FailAt step;
+        fw::FrameError error;
+    };
+    const Case cases[] = {
+        {FailAt::Frame, fw::FrameError::FrameFailed},
+        {FailAt::View, fw::FrameError::NoView},
+        {FailAt::FrameCreate, fw::FrameError::CreateFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        failAt = c.step;
+        EXPECT_EQ(tmpl.CreateNewFrame(doc), nullptr);
+        EXPECT_EQ(tmpl.LastError(), c.error);
+        // Checked before Settle, which would delete a closing document.
+        ASSERT_FALSE(doc->IsClosing());
+        Settle();
+        EXPECT_EQ(doc->Frames().size(), 1u);
+        EXPECT_EQ(doc->Views().size(), 1u);
+        EXPECT_EQ(SubWindows(), 1);
+    }
+}
+
 TEST_F(DocFrames, DocManagerStopsAtTheFirstCancel) {
     fw::DocManager manager;
     // The manager takes ownership of this template, which is separate from the fixture's tmpl, so
@@ -204,4 +320,27 @@
     EXPECT_EQ(SubWindows(), 0);
 }
 
+TEST_F(DocFrames, DocManagerOpensThroughTheFirstTemplate) {
+    fw::DocManager manager;
+    const auto add = [&](int id) {
+        return manager.AddTemplate(std::make_unique<fw::DocTemplate>(
+            id, QStringLiteral("T"), &main, [] { return new TestDoc; },
+            [](fw::MainFrame* m, fw::Document* d) { return new fw::ChildFrame(m, d); },
+            [](fw::Document* d) { return new fw::View(d); }));
+    };
+    // No template claims a file type, so the order of registration decides.
+    fw::DocTemplate* first = add(128);
+    fw::DocTemplate* second = add(129);
+    fw::Document* doc = manager.OpenDocumentFile(SamplePath());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Template(), first);
+    EXPECT_EQ(doc->PathName(), SamplePath());
+    EXPECT_TRUE(second->Documents().empty());
+    EXPECT_EQ(manager.Documents(), std::vector<fw::Document*>{doc});
+    manager.CloseAllDocuments();
+    Settle();
+    EXPECT_TRUE(manager.Documents().empty());
+    EXPECT_EQ(SubWindows(), 0);
+}
+
 } // namespace
